The setup page test accepts pages that lose a value, which is the fault it exists to catch. It passes when a template names one control for two values, for example when the netmask control is also given for the gateway. It also accepts an editable setting that is in the send order but has no setter for that device family. Finally, an empty settings list or a missing control ends the test at once and hides later faults. Each of these should be reported as a failure, and the remaining settings and pages should still be checked.

The comment at the top of this test states its purpose: a page must not silently lose a value. The loop over the pages tests each shown setting for this, but it looks at one control at a time. For each control it asks whether the template contains it and whether it can hold the setting, and for each editable control also whether the setting is sent and whether the control has one place in the keyboard order. None of these questions compares a control with the other controls the dialog names, so a control that is named twice goes unnoticed.

The IP configuration shows this best, because such a setting names three controls, for the address, the netmask and the gateway. Suppose the Tx template gives 1037, 1038 and 1038, a copying mistake that leaves out 1039. The lookup finds 1038 both times, the control is the right kind both times, the setting is in the send order, and `dialog.tabOrder` contains 1038 once. Every expectation holds, yet the netmask and the gateway share one field, so the page can show only one of them.

The same can happen between two settings. If two bit rates of the same type both name control 1044, each of them fits when it is looked at alone. The page has one control for two device values, and whichever value is written second replaces the first. What is missing is a count over the whole dialog of how many values are placed in a control, with exactly one as the only acceptable answer for a control that a setting uses.

I count with a small helper, `valuesIn`, which goes through the `controls` of all entries in `dialog.settings`. A set of IDs already seen, kept inside the loop, would also find duplicates, but it would blame only the second use and could not be exercised separately. With the count, both uses fail, each under the trace of its own setting, so the reader learns which two settings collide. For the 1037, 1038, 1038 example the count is 1 for 1037 and 2 for 1038, and the test fails at both the netmask and the gateway position.

Zero needs some care, because unused entries of `controls` hold 0 and a count for 0 would be high on any page with settings that use one control. The new expectation runs only after the control has been found in the template, and it uses `c->id`. Unused positions have already left the loop body through the `continue` above the lookup, so they never reach the count.

The second gap is in the expectation that carries the text "editable but never sent". It only asks whether `core::pageSendOrder` lists the setting. The line just above it already treats `setting.ops(page.family).set` as something that can be null, so a listed setting without a setter is a state the test should judge. Take a check box whose setting is in the Rx send order while its Rx setter is null: `holds` returns true and the expectation passes, although there is no operation that could send the value. `canHold` receives the missing setter as its `writable` argument, but that probably matters only for text settings, so I do not rely on it here.

I put both conditions into `pageSends`: the send order lists the setting, and the family has a setter for it. In the check box example it returns false, and the existing message describes the fault correctly. Requiring the setter only for editable controls is deliberate, since a value in a static text is there to be read and needs no setter. The existing requirement about the send order stays in full, so this expectation can only become stricter.

The third problem is how the test stops. `ASSERT_FALSE` and `ASSERT_NE` return from the test function, so an empty settings list on the Tx page means that the Rx page is never examined, and one missing control hides each fault after it. `EXPECT_FALSE` is enough for the empty list, because the loop over no settings simply does nothing. As that check stands before the `SCOPED_TRACE`, I add the dialog caption to its message, so the failure says which page it concerns.

The missing control needs more than a change of macro, because the lines that follow dereference `c`. I report it with `ADD_FAILURE`, keep the present message, and continue with the next control. The test still fails in that case, as it does today, but it goes on to the other controls, settings and pages.

The real templates should satisfy the stricter checks: the control IDs of the setup pages are separate constants, and a setting in the send order without a setter would make little sense. A correct template exercises the count only with the answer 1, so two small cases should pin the other answers. One builds a dialog whose single setting names the netmask control twice and expects 1, 2 and 0 for the address, netmask and gateway controls. The other gives 1044 to two settings and 1043 to one, and expects 2 and 1. The setting ID plays no part in the count, so a value-initialised `core::SettingId` is sufficient in both.

@@ -1,6 +1,7 @@
 // The setup pages show device settings in controls their templates name. A
-// control that cannot hold its setting, or a setting the page shows but
-// never reads or never sends, is a page that silently loses a value.
+// control that cannot hold its setting or is named for two values, or a
+// setting the page shows but never reads or never sends, is a page that
+// silently loses a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
     return false;
 }
 
+// A place in the send order is not enough: without a setter for the family
+// there is nothing that could send the value.
+bool pageSends(core::Family family, core::SettingId id) {
+    return holds(core::pageSendOrder(family), id) && core::setting(id).ops(family).set != nullptr;
+}
+
+// How many values the dialog puts in the control, over all its settings and
+// all the fields of each. With more than one, the last value shown replaces
+// the others.
+int valuesIn(const res::DialogTemplate& dialog, int controlId) {
+    int values = 0;
+    for (const res::SettingControl& shown : dialog.settings) {
+        for (int id : shown.controls) {
+            if (id == controlId) ++values;
+        }
+    }
+    return values;
+}
+
 TEST(DialogSettings, EachShownSettingIsReadHeldByFittingControlsAndSentWhenEditable) {
     const struct {
         int dialogId;
@@ -59,7 +79,7 @@
     } pages[] = {{res::IDD_TX_SETUP, core::Family::Tx}, {res::IDD_RX_SETUP, core::Family::Rx}};
     for (const auto& page : pages) {
         const res::DialogTemplate& dialog = *res::findDialogTemplate(page.dialogId);
-        ASSERT_FALSE(dialog.settings.empty());
+        EXPECT_FALSE(dialog.settings.empty()) << dialog.caption << " shows no settings";
         for (const res::SettingControl& shown : dialog.settings) {
             const core::Setting& setting = core::setting(shown.id);
             SCOPED_TRACE(std::string(dialog.caption) + ": " + std::string(setting.name));
@@ -71,18 +91,40 @@
                     continue;
                 }
                 const res::ControlTemplate* c = res::findControl(dialog, shown.controls[i]);
-                ASSERT_NE(c, nullptr) << "control " << shown.controls[i] << " is not in the template";
+                if (c == nullptr) {
+                    ADD_FAILURE() << "control " << shown.controls[i] << " is not in the template";
+                    continue;
+                }
+                EXPECT_EQ(valuesIn(dialog, c->id), 1) << "control " << c->id << " is named for more than one value";
                 const bool editable = c->kind != ControlKind::StaticText;
                 EXPECT_TRUE(canHold(setting, setting.ops(page.family).set != nullptr, *c))
                     << "control " << c->id << " cannot hold the setting";
                 if (editable) {
-                    EXPECT_TRUE(holds(core::pageSendOrder(page.family), shown.id)) << "editable but never sent";
+                    EXPECT_TRUE(pageSends(page.family, shown.id)) << "editable but never sent";
                     EXPECT_EQ(std::count(dialog.tabOrder.begin(), dialog.tabOrder.end(), c->id), 1)
                         << "control " << c->id << " out of the keyboard order";
                 }
             }
         }
     }
+}
+
+TEST(DialogSettings, OneSettingNamingAControlTwicePutsTwoValuesInIt) {
+    res::DialogTemplate dialog{};
+    dialog.settings.push_back(
+        {core::SettingId{}, {res::IDC_TX_IP_ADDRESS, res::IDC_TX_NETMASK, res::IDC_TX_NETMASK}});
+    EXPECT_EQ(valuesIn(dialog, res::IDC_TX_IP_ADDRESS), 1);
+    EXPECT_EQ(valuesIn(dialog, res::IDC_TX_NETMASK), 2);
+    EXPECT_EQ(valuesIn(dialog, res::IDC_TX_GATEWAY), 0);
+}
+
+TEST(DialogSettings, TwoSettingsNamingOneControlPutTwoValuesInIt) {
+    res::DialogTemplate dialog{};
+    dialog.settings.push_back({core::SettingId{}, {res::IDC_TX_BITRATE_FHD, 0, 0}});
+    dialog.settings.push_back({core::SettingId{}, {res::IDC_TX_BITRATE_HD, 0, 0}});
+    dialog.settings.push_back({core::SettingId{}, {res::IDC_TX_BITRATE_HD, 0, 0}});
+    EXPECT_EQ(valuesIn(dialog, res::IDC_TX_BITRATE_FHD), 1);
+    EXPECT_EQ(valuesIn(dialog, res::IDC_TX_BITRATE_HD), 2);
 }
 
 TEST(DialogSettings, OnlyTheSetupPagesShowSettings) {
